The scratch folders made by TempDir are deleted as soon as the object goes away, even when the test has just failed. The database that would explain the failure is gone before anyone can open it. I want an opt-in through the environment variable STORE_TEST_KEEP_DIRS: "failed" keeps the folders of failing tests and "all" keeps every folder. A kept folder should say where it is and carry the name of the test it came from. With the variable unset, or set to anything else, folders are named and removed as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally. It uses the error_code overload so that a failed removal cannot throw, but it never asks how the test went. A test that opens a store in such a folder and then fails an expectation therefore loses the database file together with the folder. What is left is the assertion text, and for a question such as which rows were really in a table, that text is often not enough. Today the way round this is to change the destructor by hand, or to stop in a debugger before it runs.

The folder name is the second obstacle. make_temp_dir builds one fixed prefix followed by six X's, which mkdtemp replaces with random characters. If I only skipped the removal, a run with several failures would leave a row of folders that differ in six random characters, and matching them to tests would mean guessing. So keeping a folder and labelling it belong together, and both should follow from the same switch.

The switch has to live outside the class interface. TempDir is declared in a header with a plain default constructor, and fixtures across many test programs hold one. A constructor argument would mean touching the tests one by one, which is exactly the hand work I want to avoid. An environment variable needs no change in any test and can be set for a single run. I read it as two exact words, "failed" and "all", because the two uses differ. The first is for chasing a failure, and the second is for looking at what a passing test leaves behind. Any other value, including an empty one, means the folders are removed, so a mistyped value gives the ordinary behaviour.

For "failed" I need to know in the destructor whether the current test has failed. googletest answers this with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The leading colons matter, because this code sits in velmor::testing and a bare testing:: would find the wrong namespace. A TempDir that is a fixture member is destroyed when googletest deletes the fixture, and the test still counts as the current one at that point, so the answer is right for members as well as for locals.

There is one case that HasFailure() misses. When a test body throws, a local TempDir is destroyed while the stack unwinds, before googletest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. For a fixture member the exception has already been caught and recorded by then, so the first check is sufficient there. A folder that is shared by a whole suite is different: it is destroyed outside any single test, so "failed" judges it only by failures recorded at suite level, and "all" is the value to use for it.

The label comes from current_test_info(), as the suite name, a dot and the test name. Parameterised tests have a slash in their names, and a slash inside the mkdtemp template would point into a directory that does not exist. mkdtemp would then fail and the function would abort. So every character other than a letter, a digit, a dot or an underscore becomes an underscore. I also cut the label at 80 characters, which keeps the folder name well below the usual limit of 255 bytes for a file name. When no test is running the pointer is null, and the label is "no-test".

Take a test named Rebuild/2 in a suite named IndexTest that fails one EXPECT. At present its folder has the prefix and six random characters, and it is deleted when the TempDir is destroyed. With the variable set to "failed", the folder name has the same prefix, then IndexTest.Rebuild_2, a hyphen and the six random characters. The folder stays, and its path is written to standard error.

If the same test passes under "failed", HasFailure() is false and no exception is in flight, so the destructor goes on to remove_all as before. The folder still had the longer name while it existed, because the outcome is not known when the folder is made. With the variable unset, keep_dirs() returns KeepDirs::None, the name is built from the old prefix and the X's alone, and nothing is printed. I leave the label out in that case on purpose, since some tests may be sensitive to path length.

The path goes to std::cerr, close to the failure output of the same test. The message appears only when a folder is really kept, so an ordinary run prints no more than it does now. Nothing cleans the kept folders up later, which is the point of the option. The comment at the top of the file should name the variable, because that is where someone would look for it.

A check of this should pin down four outcomes: an unset variable removes the folder, "all" keeps it after a passing test, "failed" removes it after a passing test, and "failed" keeps it after a failing one. The last needs a test that fails on purpose, so it is better tried by hand than left in the suite. The first three could be ordinary tests that set the variable around a TempDir in an inner scope.

@@ -4,6 +4,10 @@
  * reads the file again from there, so newer entries show up without a refresh. The row helpers run
  * on an open store: the unified tables have to exist before insert_chunk and unified_counts use
  * them.
+ *
+ * A scratch folder goes when its TempDir does. To look at one afterwards, set STORE_TEST_KEEP_DIRS
+ * to "failed" (keeps the folders of failing tests) or "all" (keeps every folder); the path of each
+ * kept folder is printed to standard error.
  */
 #include "store_test_support.h"
 
@@ -14,18 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace velmor::testing {
 namespace {
 
+// Which scratch folders outlive their TempDir.
+enum class KeepDirs { None, Failed, All };
+
+// Any value other than the two known words keeps nothing, like an unset variable.
+KeepDirs keep_dirs() {
+  const char* value = std::getenv("STORE_TEST_KEEP_DIRS");
+  if (!value) return KeepDirs::None;
+  const std::string_view word = value;
+  if (word == "failed") return KeepDirs::Failed;
+  if (word == "all") return KeepDirs::All;
+  return KeepDirs::None;
+}
+
+// Asked while a TempDir is being destroyed.
+bool should_keep_dir() {
+  switch (keep_dirs()) {
+    case KeepDirs::All:
+      return true;
+    case KeepDirs::Failed:
+      // A test body that throws destroys its locals before googletest records the failure.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepDirs::None:
+      break;
+  }
+  return false;
+}
+
+// The running test as part of a folder name, "Suite.Name". The '/' of a parameterised test and
+// other unusual characters become '_'.
+std::string test_label() {
+  constexpr std::size_t kMaxLabelBytes = 80;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  if (label.size() > kMaxLabelBytes) label.resize(kMaxLabelBytes);
+  return label;
+}
+
 std::filesystem::path make_temp_dir() {
+  std::string name = "velmor-store-";
+  if (keep_dirs() != KeepDirs::None) name += test_label() + "-";
   // mkdtemp writes the chosen name over the six X's, so it needs a writable string, and that same
   // string is then the path to return.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmor-store-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) std::abort();
   return tmpl;
 }
@@ -61,6 +110,10 @@
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
+  if (should_keep_dir()) {
+    std::cerr << "Kept scratch folder: " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
